Several checks in the engine's method tests say too little when they fail. A mismatch between two triples is reported as raw bytes. The overflowing-pull cases print a label that several cases share, so the failing one cannot be identified. The Pythagorean run reports a lost tight pair only as false, and its energy and ball 0 checks leave out the energies and the position behind the number. Make these failures state the values involved and the case they came from, so that a regression can be read from the test log without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `Triple` has an `operator==` and a `description()`, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object when `EXPECT_EQ` on two triples fails. That affects both angular momentum checks and the `lastAcceleration` check in the overflow test. Someone reading the log would have to decode three doubles from hexadecimal to learn what the engine computed.

The overflow test has a second problem, which is its label. It streams only `pulled` and `p1.x()`, while the table also varies `g`, `m1` and `law`. Three of the six rows have a pulled mass of 1: the one with G = 5 under the inverse-distance law, and the two with G = 5e-324, one under each law. With ball 1 at the origin, all three print `1 0`. The two rows with the tiny G guard the 0 / 0 case that the comment describes, so they are the ones I most want to tell apart.

In the Pythagorean test, the last check joins two separate claims in one `EXPECT_TRUE`: that balls 1 and 2 are less than 1 apart, and that their kinetic energy is below their potential. A failure prints the expression and `false`, with neither `r` nor `v`. Suppose r were 1.2 and v were 1. The kinetic side would be about 1.11 and the potential side about 16.7, so only the distance claim would be broken, but the present output cannot say so. With the claims apart, the distance check prints 1.2 against 1 together with both positions, and the energy check passes silently. If instead r were 0.5 and v were 10, the energy check alone would fail, with about 111 against 40.

The two checks above it already print a number, but not its origin. The energy check shows a relative error without the two energies, so a NaN there does not reveal whether the start or the end value went bad. The check on ball 0 shows how far it is from the expected point, but not where it is. I keep both bounds, 1e-10 and 0.3, and stream the energies and the position behind them.

For the triples I want a small helper, `sameTriple`, that returns a `testing::AssertionResult` and builds its message from `description()`. The obvious alternative is a `PrintTo` overload for `Triple`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `pellomarin` to be found, and defining it in one test source is risky. Other test sources probably compare triples too, and if they are linked into the same program, GoogleTest's printer for `Triple` would have different definitions in different translation units. A helper in an unnamed namespace avoids that.

Another option is to compare the `description()` strings directly, as the drift test does, but that would change what passes. `Triple`'s equality treats -0.0 as equal to 0.0 and NaN as equal to nothing, whereas text comparison does the opposite in both cases. `sameTriple` decides with the same `operator==` that `EXPECT_EQ` uses now, and it turns to text only after the comparison has failed.

As an example, take the first overflow row with coinciding centres, and imagine that the pull of ball 1 became 0 / 0. Today the log shows two byte dumps and `1 0`. With the helper it shows a triple of `nan` values against one whose z is about 0.375, followed by the law, the pulled mass, m1, G and the position of ball 1. The law name comes from `lawName`, which the engine already declares.

Splitting the joined check loses nothing: both halves must still hold, and a NaN in `r` or `v` still fails, because every ordered comparison with NaN is false. I use `EXPECT_LT` for both halves, so one run reports both claims if both break. No separate test is needed for the messages. What has to be confirmed is that the existing cases still pass with the same inputs, bounds and expected values.

@@ -11,6 +11,19 @@
 using namespace pellomarin;
 using support::balls;
 using support::t;
+
+namespace {
+
+// Equal by Triple's own ==. A Triple has no printer, so EXPECT_EQ would show
+// a mismatch as raw bytes; this one shows the numbers.
+testing::AssertionResult sameTriple(const Triple& actual, const Triple& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.description() << " instead of " << expected.description();
+}
+
+}  // namespace
 
 // Leapfrog's closing pull and the accurate method's step ladder start over.
 TEST(Integrator, AfterResetTheSameBitsAsFromAFreshStart) {
@@ -32,8 +45,9 @@
 TEST(ForceLaws, AngularMomentumByHand) {
     const BallList triangle = balls({t(0, 0, 0), t(3, 0, 0), t(0, 4, 0)}, {1, 2, 3},
                                     {t(0, 0, 1), t(0, 1, 0), t(1, 0, 0)});
-    EXPECT_EQ(angularMomentum(ForceLaw::inverseDistance, triangle), t(0, 0, 4 * 3 - 9 * 4));
-    EXPECT_EQ(angularMomentum(ForceLaw::newton, triangle), t(0, 0, 2 * 3 - 3 * 4));
+    EXPECT_TRUE(sameTriple(angularMomentum(ForceLaw::inverseDistance, triangle),
+                           t(0, 0, 4 * 3 - 9 * 4)));
+    EXPECT_TRUE(sameTriple(angularMomentum(ForceLaw::newton, triangle), t(0, 0, 2 * 3 - 3 * 4)));
 }
 
 // Close encounters, which the runner's pinned run of the method never meets:
@@ -44,11 +58,19 @@
     Integrator integrator({0.01, 1.0, IntegrationMethod::accurate, ForceLaw::newton});
     for (int n = 0; n < 7000; ++n)
         integrator.step(balls);
-    EXPECT_LE(std::fabs(energy(ForceLaw::newton, balls, 1.0) / before - 1), 1e-10);
-    EXPECT_LT(length(balls[0]->position.offset(t(7.0, 20.4, 0))), 0.3);
+    const double after = energy(ForceLaw::newton, balls, 1.0);
+    EXPECT_LE(std::fabs(after / before - 1), 1e-10)
+        << "energy " << before << " at the start, " << after << " at the end";
+    const Triple& leaver = balls[0]->position;
+    EXPECT_LT(length(leaver.offset(t(7.0, 20.4, 0))), 0.3)
+        << "ball 0 at " << leaver.description();
     const Ball &b1 = *balls[1], &b2 = *balls[2];
     const double v = length(b1.movement.offset(b2.movement)), r = b1.distance(b2);
-    EXPECT_TRUE(r < 1 && 0.5 * (4.0 * 5 / 9) * v * v < 4.0 * 5 / r);  // kinetic below potential
+    // Tight, and bound: the pair's kinetic energy is below the depth of its potential.
+    const double kinetic = 0.5 * (4.0 * 5 / 9) * v * v, potential = 4.0 * 5 / r;
+    EXPECT_LT(r, 1.0) << "ball 1 at " << b1.position.description() << ", ball 2 at "
+                      << b2.position.description();
+    EXPECT_LT(kinetic, potential) << "relative speed " << v << ", distance " << r;
 }
 
 TEST(Accurate, AHeadOnCollisionTakesTheRestOfTheTickAtTheCap) {
@@ -75,7 +97,9 @@
             const BallList list = balls({t(0, 0, 0), p1, t(0, 0, 40)}, {pulled, m1, 3});
             step(list, {1.0, g, IntegrationMethod::euler, law});
             const double k = law == newton ? g * 3 / 64000 : (g * 3 / 1600) / pulled;
-            EXPECT_EQ(list[0]->lastAcceleration, t(0, 0, 40 * k)) << pulled << " " << p1.x();
+            EXPECT_TRUE(sameTriple(list[0]->lastAcceleration, t(0, 0, 40 * k)))
+                << lawName(law) << ", pulled mass " << pulled << ", m1 " << m1 << ", G " << g
+                << ", ball 1 at " << p1.description();
         }
     }
 }
